The status menu tests show the Vim rows only through the --vim-keys argument and never try --no-picker-keys. Cover the stored vimKeys setting without the argument, and check that --no-picker-keys hides the legend while the stored showPickerKeys and pickerKeysOpen values stay as they were.

The legend's settings can come from the user defaults or from a command-line flag. In the present legend test, the menu opened without arguments has no "Vim keys" or "Move down, up" row. The test then sets the arguments to --vim-keys and opens the menu again. The rows therefore appear only because of the flag, and a menu that ignored a stored vimKeys of true would still pass. The opposite flag, --no-picker-keys, has no case at all.

AppSettings is documented to honour a stored Boolean, with --vim-keys only able to force the Vim keys on and --no-picker-keys only able to force the legend off. Flags are never stored. That gives me firm expectations for both cases without touching the program. The stored Vim case fits in the existing test, right after the menu without Vim rows closes, because the legend is already unfolded there. The --no-picker-keys case gets its own test, since it needs showPickerKeys stored as true and checks the defaults afterwards.

The order inside the existing test matters. If vimKeys stayed true, the later --vim-keys check would pass whatever the argument did. I store false once the menu is closed, so that check still depends on the flag and also shows it winning over a stored false. In the new test I first assert that the picker rows are shown. Otherwise their absence under the flag could have another cause, such as a folded legend.

With vimKeys stored as true and no argument, the menu should contain "Vim keys" and "Move down, up". With showPickerKeys and pickerKeysOpen both true and --no-picker-keys given, the titles should run from "Marlowick" through "Clear all" and a separator straight to "Settings" and "Quit", with no "In the picker" header. Comparing the full list also catches a stray separator. Both stored values must still read true, which pins down that the flag is an override and not a saved change.

@@ -166,6 +166,14 @@
     EXPECT_FALSE(containsAll(titles, {"Move down, up"}));
     world.closeMenu();
 
+    // The stored setting shows the Vim rows without any argument. It is stored off again, so that
+    // the rows further down come from the argument alone.
+    world.mac.defaults().set("vimKeys", true);
+    world.openMenu();
+    EXPECT_TRUE(containsAll(world.shownTitles(), {"Vim keys", "Move down, up"}));
+    world.closeMenu();
+    world.mac.defaults().set("vimKeys", false);
+
     // Set after launch, and the next open shows the Vim rows, so the arguments are read again when
     // the menu opens.
     world.mac.process().setArguments({"--vim-keys"});
@@ -181,6 +189,22 @@
     EXPECT_FALSE(containsAll(world.shownTitles(), {"Cancel"}));
     EXPECT_FALSE(containsAll(world.shownTitles(), {"Vim keys"}));
     EXPECT_TRUE(containsAll(world.shownTitles(), {"In the picker"}));
+}
+
+TEST_F(StatusMenuTest, NoPickerKeysArgumentHidesTheLegendAndLeavesTheStoredSettings) {
+    world.mac.defaults().set("pickerKeysOpen", true);
+    world.mac.defaults().set("showPickerKeys", true);
+    world.launch();
+    world.openMenu();
+    ASSERT_TRUE(containsAll(world.shownTitles(), kPickerRows));
+    world.closeMenu();
+
+    world.mac.process().setArguments({"--no-picker-keys"});
+    world.openMenu();
+    EXPECT_THAT(world.shownTitles(), ElementsAre("Marlowick", "---", "Anywhere", "Open notification",
+                                                 "Clear all", "---", "Settings", "Quit"));
+    EXPECT_EQ(world.mac.defaults().boolean("showPickerKeys"), true);
+    EXPECT_EQ(world.mac.defaults().boolean("pickerKeysOpen"), true);
 }
 
 TEST_F(StatusMenuTest, ClearedShortcutsShowNotSetAndNoSwitchCapsAndFreeTheTwin) {
